When a file states no duration of its own, the probe's answer is read so that the first stream with a known duration decides the file's length. A short subtitle track or a zero-length stream listed first can therefore cut a long recording down or leave it with no usable duration, and a picture that states just a frame count and a frame rate is not considered. For such files, the duration should span the moving pictures and sound, including a late start, and use frame counts where a picture states no duration. Durations that files state must stay as they are.

The reader of the probe's answer takes the file's duration from the format section, and number turns a missing one into -1. While it goes through the streams, it then replaces a negative info.duration with the larger of that value and the current stream's duration. Once any stream has supplied 0 or more, the condition info.duration < 0 is false and no later stream is considered. The result depends on the order of the streams rather than on what plays.

That order matters in three ways. The loop does not check the stream's type, so a subtitle track or a cover picture can decide the length. A stream whose duration is exactly 0 also ends the search, and probedSeconds rejects a duration that is not positive, so a playable file ends up with no seconds at all. Finally, a picture with a frame count and a frame rate but no duration contributes -1, although frames divided by frameRate says how long it plays.

Take a file with no format duration, whose picture has 1500 frames at 25 fps and no duration, followed by a sound stream of 10 s. Today the picture leaves info.duration at -1 and the sound sets it to 10. Under the new lines the picture counts as 60 s and, with both streams starting at 0, the file gets 60. With the picture alone, today's answer is -1 and the new one is again 60.

A second example has a subtitle track of 3 s first, then a picture of 10 s starting at 0 and a sound stream of 10 s starting at 0.5 s. The present loop stops at the subtitle and reports 3. The new calculation ignores the subtitle because there is something that plays, takes 0 as the common beginning, and finds that the sound ends at 10.5 s. That is the span I expect of a duration for the whole file, and taking the longest single stream would miss the last half second.

The calculation has to see all streams before it can decide, so it cannot stay inside the loop. I collect the streams first and call durationFromStreams once afterwards, only if info.duration is still negative. A stated duration is therefore left alone, and so is a stated 0. I do not want to reinterpret a 0 that the file itself gives, because the aim is to fill in a missing value and not to second-guess a present one.

Start times need some care. The beginning is the smallest known start among the streams that play and have a usable length, not info.start. When the format gives no start time, info.start becomes 0, and a recording whose timestamps begin at 5000 s would then appear to last more than 5000 s. With the smallest stream start as the reference, a lone stream of 10 s starting at 5000 still gives 10. A stream whose start is unknown is assumed to begin with the others, so its lead is 0.

For each stream, its own positive duration comes before its frame count. The frame count can overstate what plays: the comment about trimmed MP4 and MOV files explains that such a count includes frames kept only for decoding. Where such a stream states a duration, that duration is what plays, and the existing check sets the excessive count to -1 anyway. The count serves only where the stream has no positive duration.

I require more than one frame before the count may supply a missing length. Otherwise a still picture with a single frame at 25 fps would become a clip of 0.04 s, and probedSeconds would round that up to a whole second. A file that is only a still picture should not start to look like a video because of this feature. A sound stream normally has no average frame rate, so its count gives -1 and it depends on its stated duration, which is the safe outcome.

Some files have no length for any moving picture or sound but do have a duration on another stream. Today that duration is used, and I see no reason to lose it, so durationFromStreams ends with the old rule: the first stream with a duration of 0 or more. If there is none either, the result remains -1, which still means unknown. Where every known duration is 0, the answer is also still 0.

The division of frames by frameRate already appears twice, in statedDuration and in the check for trimmed files, and this feature needs it a third time. I put it into countedDuration, which gives -1 when either number is not positive. In statedDuration, taking the maximum with -1 cannot change the result, since stated is never below -1. In the trimmed-file check, requiring counted > 0 covers the former separate tests of frames and frameRate, and the tolerance of two frames stays the same. Neither place gives a different answer for the same stream.

No signature changes, so callers need no adjustment. Both the adding helper and the program's own batch probing pass the result of parseProbe straight to probedSeconds, so they get the same improved length without separate work. durationFromHeader still depends only on durationSource, which means a length worked out from streams is not marked as the container's own merely because it now exists. The comment above probedSeconds should mention that the duration may be worked out, because that is now a deliberate part of the contract.

Tests should pin down the two example files with 60 and 10.5, a zero-length stream listed before a 60 s sound stream, and a lone stream with a large start time. They should also check that a single frame without a duration still leaves the length unknown, that a subtitle's duration is used when nothing that plays has one, and that a stated format duration wins over longer streams. A trimmed MOV with an excessive frame count is worth keeping beside them, since its check now goes through the shared calculation.

@@ -29,6 +29,57 @@
     const double numerator = parts.value(0).toDouble();
     const double denominator = parts.size() > 1 ? parts.at(1).toDouble() : 1.0;
     return denominator > 0 && numerator > 0 ? numerator / denominator : 0;
+}
+
+// The stated frame count at the frame rate: 1500 frames at 25 fps give 60 s; -1 when either is
+// unknown.
+double countedDuration(const StreamInfo &stream)
+{
+    return stream.frames > 0 && stream.frameRate > 0 ? stream.frames / stream.frameRate : -1;
+}
+
+// How long a stream plays: its own duration or, where it has none, its counted one. A single
+// frame is a still picture and says nothing about time; -1 when unknown.
+double playedDuration(const StreamInfo &stream)
+{
+    if (stream.duration > 0)
+        return stream.duration;
+    return stream.frames > 1 ? countedDuration(stream) : -1;
+}
+
+// Sound or a moving picture, as opposed to cover art, subtitles and data.
+bool isPlayed(const StreamInfo &stream)
+{
+    return stream.type == QLatin1String("audio")
+           || (stream.type == QLatin1String("video") && !stream.cover);
+}
+
+// The duration of a file that states none: from the earliest start to the latest end of what is
+// played, so a picture of 10 s from 0 and a sound of 10 s from 0.5 s give 10.5.
+double durationFromStreams(const QList<StreamInfo> &streams)
+{
+    double begin = -1;
+    for (const StreamInfo &stream : streams) {
+        if (isPlayed(stream) && playedDuration(stream) > 0 && stream.start >= 0)
+            begin = begin < 0 ? stream.start : qMin(begin, stream.start);
+    }
+    double longest = -1;
+    for (const StreamInfo &stream : streams) {
+        const double played = isPlayed(stream) ? playedDuration(stream) : -1;
+        if (played <= 0)
+            continue;
+        // A stream whose start is unknown is taken to begin with the others.
+        const double lead = stream.start >= 0 ? stream.start - begin : 0;
+        longest = qMax(longest, lead + played);
+    }
+    if (longest > 0)
+        return longest;
+    // Nothing played has a length: the first known duration of any stream is the best there is.
+    for (const StreamInfo &stream : streams) {
+        if (stream.duration >= 0)
+            return stream.duration;
+    }
+    return -1;
 }
 
 // The codec names that textSubtitles keeps as text an MP4 can carry.
@@ -39,7 +90,8 @@
 
 } // namespace
 
-// Needs a readable file with a moving picture or any sound and a positive duration; seconds are
+// Needs a readable file with a moving picture or any sound and a positive duration, which
+// parseProbe works out from the streams where the file states none; seconds are
 // floored, at least 1 and at most quint32's largest: 0.4 s gives 1 and 59.9 s gives 59.
 std::optional<quint32> probedSeconds(const MediaInfo &info)
 {
@@ -118,10 +170,8 @@
 {
     // A header duration of 40 s and 1500 frames at 25 fps give 60 s, the longer of the two.
     double stated = durationFromHeader ? keptDuration() : -1;
-    if (const StreamInfo *picture = video()) {
-        if (picture->frames > 0 && picture->frameRate > 0)
-            stated = qMax(stated, picture->frames / picture->frameRate);
-    }
+    if (const StreamInfo *picture = video())
+        stated = qMax(stated, countedDuration(*picture));
     return stated;
 }
 
@@ -135,6 +185,7 @@
     info.readable = true;
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
     info.formatName = format.value(QLatin1String("format_name")).toString();
+    // Negative where the file states none; the streams then give it, once all are read.
     info.duration = number(format.value(QLatin1String("duration")));
     // An unknown start time counts as 0.
     info.start = qMax(0.0, number(format.value(QLatin1String("start_time"))));
@@ -164,16 +215,15 @@
         // An MP4 or MOV trimmed without encoding again (as phone galleries trim) keeps every
         // frame it needs to decode, and an edit list says which of them play; the count states
         // them all. What plays is the stream's duration: a count that says more does not count.
-        if (info.formatName.startsWith(QLatin1String("mov,")) && stream.frames > 0
-            && stream.frameRate > 0 && stream.duration > 0
-            && stream.frames / stream.frameRate > stream.duration + 2 / stream.frameRate)
+        const double counted = countedDuration(stream);
+        if (info.formatName.startsWith(QLatin1String("mov,")) && counted > 0
+            && stream.duration > 0 && counted > stream.duration + 2 / stream.frameRate)
             stream.frames = -1;
-        // Where the file states no duration, the first stream whose duration is known gives it:
-        // once it is 0 or more, later streams are no longer looked at.
         info.streams << stream;
-        if (info.duration < 0)
-            info.duration = qMax(info.duration, stream.duration);
-    }
+    }
+    // A duration that the file states stands, even 0.
+    if (info.duration < 0)
+        info.duration = durationFromStreams(info.streams);
     // Only the exact source "stream" marks the duration as the container's own.
     info.durationFromHeader = durationSource == "stream";
     return info;
